In a date range list, each end of the range has to be set in its own picker, so even last month or this year takes two separate changes and then a query. Please let the operator right-click the date filter and choose today, this week (from Monday), this month, last month, this year, or the three months the list opens with. Choosing a range should fill both pickers and query at once. The menu should tick a range that the pickers already hold, and a tooltip on the date label should mention the menu. The text boxes and pickers keep their own right-click menus.

The constructor gives `dtp1` and `dtp2` a display format and a calendar popup, and that is all the help an operator gets with the range. To see last month on 2024/03/15, they set `dtp1` to 2024/02/01, set `dtp2` to 2024/02/29 and then start the query. They also have to know that February has 29 days that year. These are routine periods for a history list, and the program already knows today's date through `Clock::today()`, so it can work them out itself.

I want the ranges where the dates are, without disturbing the filter row. A drop-down button beside the pickers would be easier to discover, but it would put another item into `m_filterRow`. Windows with a `setUp` hook add their own controls to that row, and some of them may insert by position, so a new item could push their controls to the wrong place. A menu on `grpFilter` leaves the layout as it is. The price is that it has to be discovered, so the date label gets a tooltip that mentions it.

For the menu itself I use `Qt::ActionsContextMenu` with plain `QAction` objects on `grpFilter`. Qt then builds and shows the menu, and a test can find an action by its object name and trigger it without opening a popup. Building a `QMenu` by hand would work too, but it would add a blocking `exec` call to this class for no gain.

Qt offers a context menu event to the widget under the mouse first and passes it to the parent when that widget ignores it. Labels, push buttons and the empty part of the row ignore it, so a right click there reaches the group. `QLineEdit` and `QDateEdit` handle it themselves, so they keep their copy and paste menus. I leave that alone on purpose, because pasting a date into a picker is a reasonable thing to do. It is also why the tooltip belongs on the label and not on the pickers, where it would promise a menu that does not open.

The ranges depend on the day, and a list window can stay open past midnight. I therefore do not store dates in the actions. One function, `quickRanges`, takes today's date and returns every range in menu order, and it is called again whenever an action is triggered or the ticks are refreshed. An action remembers only its index, which is safe because the order and the number of entries do not depend on the date.

With today at 2024/03/15, a Friday, the new code gives 2024/03/11 to 2024/03/15 for this week, because `dayOfWeek()` is 5 and four days are taken off. This month is 2024/03/01 to 2024/03/15, and last month is 2024/02/01 to 2024/02/29. In the present code none of these is on offer, and the pickers hold whatever was last set in them.

The turn of the year needs no special case. On 2024/01/10 the first of the month is 2024/01/01. `addMonths(-1)` takes that to 2023/12/01 and `addDays(-1)` takes it to 2023/12/31, so last month falls in the previous year as it should. Subtracting one from the month number by hand would give month 0 there, which is why I let `QDate` do the arithmetic. The ranges that include the current day end today and not at the end of the month or year, since a history list presumably holds nothing from the future.

The three-month entry takes its start from `DateRangeList::rangeStart`, the function behind the range a list opens with. After trying another period the operator can return to the starting point with one choice. If that rule is ever changed, the menu entry follows it, because the three months are not calculated a second time here.

Choosing an entry sets `dtp1`, then `dtp2`, and then calls `btn1Click()`, the same slot as the query button. Anything typed in the member box and any conditions a window adds to its query therefore apply as they do for a button press. If I only filled the dates, the list would still show the old period beside the new dates until someone pressed the button. Between the two `setDate` calls the range can briefly be reversed, but the query runs after both are set.

The tick needs care because the operator can also change the dates by hand. Following each change of the pickers would keep it current until midnight, when today's ranges move without any picker changing. I refresh the ticks when the menu is about to open instead. `eventFilter` already watches the member box, so `grpFilter` gets the same filter, and a context menu event updates the check marks and then goes on to Qt as usual. More than one entry can be ticked: on 2024/01/01 today, this week, this month and this year are all the same single day, because that date is a Monday. An exclusive `QActionGroup` would hide that, so the actions stay independent.

The actions are checkable, so triggering one also toggles its check mark. That state means nothing while the menu is closed, and the refresh sets every mark from the pickers before the menu is shown again. A test should therefore look at the ticks only after a context menu event has reached the group, not straight after triggering an action.

Tests should freeze the clock with `Clock::setNow`, trigger each action by name, and check both pickers and that `queried()` is emitted. 2024/03/15 covers the leap February, a day in January covers the change of year, and a Monday and a Sunday cover both ends of the week. One more case should move the clock past midnight with the window open and check that today's entry gives the new date. The statement and its bound values need no new checks, because only the dates handed to the existing query differ.

@@ -4,7 +4,8 @@
  * show sets the range from three months back to today and may query. btn1Click builds the
  * statement through statement(), with extraFilter's conditions, plus a keys-only statement for a
  * lazy list with a key, and hands them to the grid. Reading a card or pressing Enter in the member
- * box fills or uses the member number and queries the same way.
+ * box fills or uses the member number and queries the same way. A right click on the filter offers
+ * common ranges (today, this week, last month and so on), which fill both pickers and query.
  */
 #include "DateRangeList.h"
 
@@ -30,6 +31,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A range of dates that the filter's right-click menu offers.
+struct QuickRange
+{
+    QString name; // object name of its action
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The ranges as they fall on `today`, in the menu's order. Names, texts and order are the same for
+// every day.
+QList<QuickRange> quickRanges(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("actToday"), QStringLiteral("今天"), today, today},
+        {QStringLiteral("actThisWeek"), QStringLiteral("本周"), monday, today},
+        {QStringLiteral("actThisMonth"), QStringLiteral("本月"), month, today},
+        {QStringLiteral("actLastMonth"), QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("actThisYear"), QStringLiteral("今年"), year, today},
+        // The range a list opens with.
+        {QStringLiteral("actThreeMonths"), QStringLiteral("近三个月"), DateRangeList::rangeStart(today), today},
+    };
+}
+
+// Adds an action for each range to the filter group. The dates are worked out when an action is
+// chosen, as the window may stay open past midnight.
+void addQuickRanges(DateRangeList &list)
+{
+    const QList<QuickRange> ranges = quickRanges(Clock::today());
+    for (int i = 0; i < ranges.size(); ++i) {
+        auto *action = new QAction(ranges.at(i).text, list.grpFilter);
+        action->setObjectName(ranges.at(i).name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &list, [&list, i] {
+            const QuickRange range = quickRanges(Clock::today()).at(i);
+            list.dtp1->setDate(range.from);
+            list.dtp2->setDate(range.to);
+            list.btn1Click();
+        });
+        list.grpFilter->addAction(action);
+    }
+}
+
+// Ticks the ranges that the pickers hold now. Several can be the same dates, as on the first day of
+// a month.
+void tickQuickRanges(const DateRangeList &list)
+{
+    const QList<QuickRange> ranges = quickRanges(Clock::today());
+    for (const QuickRange &range : ranges) {
+        auto *action = list.grpFilter->findChild<QAction *>(range.name);
+        action->setChecked(list.dtp1->date() == range.from && list.dtp2->date() == range.to);
+    }
+}
+
+} // namespace
+
 DateRangeList::DateRangeList(const Description &description, QWidget *parent)
     : QDialog(parent), m_description(description)
 {
@@ -44,6 +106,11 @@
 
     grpFilter = new QGroupBox(d.filterGroup, this);
     grpFilter->setObjectName(QStringLiteral("grpFilter"));
+    // A right click on a label, a button or the empty part of the row comes up to the group and
+    // shows its actions. The text boxes and the pickers keep their own menus.
+    grpFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter tick the ranges before the menu shows.
+    grpFilter->installEventFilter(this);
     m_filterRow = new QHBoxLayout(grpFilter);
     // The member box exists only when a member column is named. Otherwise edt1 stays null, and
     // every later use checks it.
@@ -60,7 +127,9 @@
         Widgets::keepWidthFor(edt1, 10);
         m_filterRow->addWidget(edt1);
     }
-    m_filterRow->addWidget(new QLabel(d.dateLabel, grpFilter));
+    auto *dateLabel = new QLabel(d.dateLabel, grpFilter);
+    dateLabel->setToolTip(QStringLiteral("右击此处可选常用日期范围"));
+    m_filterRow->addWidget(dateLabel);
     dtp1 = new QDateEdit(grpFilter);
     dtp1->setObjectName(QStringLiteral("dtp1"));
     m_filterRow->addWidget(dtp1);
@@ -72,6 +141,7 @@
         picker->setDisplayFormat(Clock::ShortDateFormat);
         picker->setCalendarPopup(true);
     }
+    addQuickRanges(*this);
     if (d.readCard) {
         btnReadCard = new QPushButton(QStringLiteral("读IC卡(F2)"), grpFilter);
         btnReadCard->setObjectName(QStringLiteral("btnReadCard"));
@@ -295,6 +365,9 @@
 
 bool DateRangeList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter's menu is about to show. The event goes on, and Qt opens the menu.
+    if (watched == grpFilter && event->type() == QEvent::ContextMenu)
+        tickQuickRanges(*this);
     // Enter in the member box queries.
     if (watched == edt1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
